A track withdraws its knobs and its window when it is destroyed, and that can happen while the program exits. The host keeps both lists in global maps that are themselves destroyed at exit, in an order that nobody controls. A track that outlives them withdraws from a map that is already gone, which is undefined behaviour. A track made during static initialisation has the mirror problem. Keep what tracks tell the host about themselves in one place that is usable from the first call until the process ends. Publishing, withdrawing and looking up must give the same results as today.

The host keeps two facts per track: the knobs that it published and the window that it named. Today each fact has its own namespace-scope map, `sKnobs` and `sWindows`, and each map has its own mutex, `sKnobLock` and `sWindowLock`. The four functions that use them are thin: take the lock, then erase, assign or find. The logic is right while `main` runs. What worries me is the lifetime of the two maps.

Both maps have static storage duration and a non-trivial destructor, so the runtime destroys them during exit. The order relative to objects in other source files is unspecified. A track withdraws its knobs by publishing a count of 0, and `SpecialTrack.cpp` does this with `PublishKnobs(this, NULL, 0)`. If such a track belongs to a static object that is destroyed after `sKnobs`, the call reaches `sKnobs.erase(track)` on a map whose lifetime has ended.

The window side has the same shape. Passing a null window leads to `sWindows.erase(track)`, and a track that still has a window at exit can only withdraw it that way. The two maps sit in one source file, so their order relative to each other is fixed, but that does not help a track owned elsewhere. Whether a track really lives that long in the program still has to be checked. Nothing in these functions prevents it, though, and the failure would be a sporadic crash after the useful work is done.

The start of the program has the mirror problem. A track made by a static initialiser in another source file may publish before the constructors of these maps have run. The insertion then goes into an object that does not exist yet, and the later construction would probably wipe the entry as well. This case is less likely than the one at exit, but a solution that creates the storage at first use and never destroys it covers both.

I take a concrete track T with two published knobs and a window W, owned by a static object that is destroyed after the maps. Under the present lines, its withdrawal calls `erase(T)` on a destroyed `std::map`, which may read freed nodes, free them again or appear to work. Under the new lines the call finds T's entry in a table that still exists and empties its knob list. The entry stays, because W is still named. When the window is withdrawn too, the entry is empty and is erased.

My solution is one file-local class, `TrackRegistry`, that is created at first use and deliberately never deleted. Its `Get` holds a function-local static pointer to an object made with `new`. A pointer has no destructor to run, so the table and its mutex remain valid until the process is gone. The initialisation of a function-local static is thread-safe, so two threads that publish first at the same moment get the same table. The memory stays reachable through the pointer, so a leak checker should not report it as lost.

A plain function-local static object, without the `new`, is the obvious smaller alternative. It would solve the start of the program, but it would still be destroyed at exit. A static owner that was fully constructed before the first publication would be destroyed after the table, and the problem would be back. A flag that tells the functions to do nothing after destruction would add state to check in each of them, and a lookup during exit would then silently give wrong answers.

Moving the maps into `TrelkHost` as members would also be natural, but it means changing a header that add-ons include, and it would give the host a destructor with real work to do. That touches a second point. A late withdrawal goes through `TrelkHost::Get()` first, and the host is itself a function-local static. Its members are atomics and arrays of atomics, so its destruction does nothing. I pin this with a `static_assert` on `std::is_trivially_destructible_v<TrelkHost>`, because a later member such as a string would quietly reopen the gap.

I also merge the two maps into one, with a small `TrackEntry` that holds both the knob list and the window. Both facts are keyed by the same pointer, live as long as the same track and need the same lifetime guarantee, so two undeletable tables would only repeat the argument. A single mutex is enough. The present comments say that both are looked up while no audio runs, and no code runs under the lock that could call back into the host.

Merging introduces one risk that the separate maps did not have: withdrawing one fact must not take the other with it. Therefore neither setter erases the entry directly. Each changes its own field and then calls `EraseIfEmpty`, which removes the entry only when the knob list is empty and the window is null. A track that publishes a new instrument's knobs keeps its window, and a track that closes its window keeps its knobs, exactly as with two maps.

The second detail is a withdrawal by a track that never told the host anything. Today `erase` on an unknown key does nothing and allocates nothing. If I wrote `fEntries[track]` unconditionally, such a withdrawal would first allocate a node and then remove it again, and it could throw from a destructor. So `Find` takes a flag: it uses `try_emplace` when there is something to store and a plain `find` otherwise. For an unknown track and a count of 0, it returns the end iterator and the setter returns.

For the knob list I use `swap` rather than move assignment. The previous list then ends up in the by-value parameter, which is destroyed after the lock guard, so its strings are not freed while the lock is held. This is a small benefit that costs nothing. The list still replaces the old one as a whole: publishing two knobs over a list of five leaves two. The checks for a null track stay in `PublishKnobs` and `SetTrackWindow`, so a null key never enters the table.

The readers keep their results. `KnobsOf` returns a copy made under the lock, or an empty vector for an unknown track, and `TrackWindow` returns the stored pointer or null. One new state is possible: an entry that exists because of the other fact alone. For a track with only a window, the knob lookup finds the entry and copies its empty vector, which is what a missing key gives today. For a track with only knobs, the window field has its null default.

A test should pin the interplay of the two facts. It publishes two knobs and a window for one track, withdraws the knobs, and checks that the window is still returned and the knob list is empty. Then it does the same in the other order, and it withdraws from a track that never published. The exit case needs a small program in which a static object, constructed before the first publication, withdraws in its destructor, preferably under an address sanitiser. The callers need no change, since the signatures of the four functions stay as they are.

@@ -7,6 +7,10 @@
 // The renderer takes no lock; it only waits while audio is held off.
 // Beside it, the audio format that tracks are made for: plain atomics,
 // set by the host before it makes tracks.
+// Last, what tracks tell the host about themselves, their knobs and their
+// window: one table behind a lock. It is made at first use and lasts until
+// the process ends, so that a track deleted while the program exits can
+// still withdraw what it told.
 #include <TrelkHost.h>
 
 #include <PrintableText.h>
@@ -15,9 +19,16 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 TrelkHost* TrelkHost::Get()
 {
+    // A track deleted while the program exits still calls the host, maybe
+    // after the statics are destroyed: that must leave the host usable.
+    static_assert(std::is_trivially_destructible_v<TrelkHost>,
+        "the host must stay usable while the program exits");
     static TrelkHost sHost;
     return &sHost;
 }
@@ -109,10 +120,84 @@
 
 namespace {
 
-// The published knobs, by track: looked up when a song's lanes are bound
-// to their tracks, never while audio runs.
-std::mutex sKnobLock;
-std::map<Track*, std::vector<PublishedKnob>> sKnobs;
+// What one track has told the host about itself.
+struct TrackEntry {
+    // Looked up when a song's lanes are bound to their tracks.
+    std::vector<PublishedKnob> knobs;
+    // Asked by the host's commands that show or draw it; null when the
+    // track names none.
+    BWindow* window = nullptr;
+
+    bool IsEmpty() const { return knobs.empty() && window == nullptr; }
+};
+
+// The entries, by track, never used while audio runs. A track has an entry
+// only as long as there is something in it.
+class TrackRegistry {
+public:
+    // Never deleted: a static that owns tracks may be destroyed after every
+    // static of this file, and its tracks withdraw their entries then.
+    static TrackRegistry& Get()
+    {
+        static TrackRegistry* sRegistry = new TrackRegistry;
+        return *sRegistry;
+    }
+
+    // An empty list withdraws the knobs and leaves the window.
+    void SetKnobs(Track* track, std::vector<PublishedKnob> knobs)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        auto found = Find(track, !knobs.empty());
+        if (found == fEntries.end())
+            return;
+        // The old list goes with the parameter, after the lock.
+        found->second.knobs.swap(knobs);
+        EraseIfEmpty(found);
+    }
+
+    // Null withdraws the window and leaves the knobs.
+    void SetWindow(Track* track, BWindow* window)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        auto found = Find(track, window != nullptr);
+        if (found == fEntries.end())
+            return;
+        found->second.window = window;
+        EraseIfEmpty(found);
+    }
+
+    std::vector<PublishedKnob> Knobs(Track* track)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        auto found = Find(track, false);
+        return found != fEntries.end() ? found->second.knobs : std::vector<PublishedKnob>();
+    }
+
+    BWindow* Window(Track* track)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        auto found = Find(track, false);
+        return found != fEntries.end() ? found->second.window : nullptr;
+    }
+
+private:
+    typedef std::map<Track*, TrackEntry> entry_map;
+
+    // Both with fLock held. Find makes a missing entry only when asked to,
+    // so that a withdrawal allocates nothing.
+    entry_map::iterator Find(Track* track, bool make)
+    {
+        return make ? fEntries.try_emplace(track).first : fEntries.find(track);
+    }
+    void EraseIfEmpty(entry_map::iterator entry)
+    {
+        if (entry->second.IsEmpty())
+            fEntries.erase(entry);
+    }
+
+    std::mutex fLock;
+    entry_map fEntries;
+};
 
 } // namespace
 
@@ -128,43 +213,22 @@
         knob.maximum = knobs[i].maximum;
         copies.push_back(std::move(knob));
     }
-    std::lock_guard<std::mutex> lock(sKnobLock);
-    if (copies.empty())
-        sKnobs.erase(track);
-    else
-        sKnobs[track] = std::move(copies);
-}
-
-namespace {
-
-// The tracks' windows, by track: asked by the host's commands that show or
-// draw one, never while audio runs.
-std::mutex sWindowLock;
-std::map<Track*, BWindow*> sWindows;
-
-} // namespace
+    TrackRegistry::Get().SetKnobs(track, std::move(copies));
+}
 
 void TrelkHost::SetTrackWindow(Track* track, BWindow* window)
 {
     if (track == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(sWindowLock);
-    if (window == nullptr)
-        sWindows.erase(track);
-    else
-        sWindows[track] = window;
+    TrackRegistry::Get().SetWindow(track, window);
 }
 
 BWindow* TrelkHost::TrackWindow(Track* track) const
 {
-    std::lock_guard<std::mutex> lock(sWindowLock);
-    auto found = sWindows.find(track);
-    return found != sWindows.end() ? found->second : nullptr;
+    return TrackRegistry::Get().Window(track);
 }
 
 std::vector<PublishedKnob> TrelkHost::KnobsOf(Track* track) const
 {
-    std::lock_guard<std::mutex> lock(sKnobLock);
-    auto found = sKnobs.find(track);
-    return found != sKnobs.end() ? found->second : std::vector<PublishedKnob>();
-}
+    return TrackRegistry::Get().Knobs(track);
+}
